ProcessColModels lets a caller skip line contacts by passing null line arrays, but it offers no such choice for sphere contacts. A caller interested only in line hits must supply a sphere buffer and pay for the sphere tests. A null sphereContacts should mean none are wanted, returning 0 while line hits still work.

The two kinds of contact are treated differently today. Section 4 returns early when lineContacts or lineFractions is null, so leaving lines out is already an accepted way to call ProcessColModels. Nothing comparable exists for spheres: numSpheresA depends only on modelA.numSpheres and kPairMaxSpheresA, and the results are converted through sphereContacts[i] without any check on the pointer. A null sphereContacts is therefore unsafe as soon as a sphere of A touches something.

The sizes of A's working lists are the best place to decide this. If the limit for a kind is 0 whenever its output is missing, numSpheresA becomes 0, the loop that collects near spheres does not run, and nearSpheresA stays 0. I prefer this to a null check around the sphere contact code, because that would still transform and cull spheres nobody asked for. The same rule fits lines, which need both of their arrays. Once numLinesA already accounts for the pointers, the check in section 4 only has to compare it with 0. A separate flag parameter would change the signature for every caller, whereas null already carries this meaning for lines.

Take a model A with 3 spheres and 4 lines. With a null sphereContacts and both line arrays given, numSpheresA is 3 today and becomes 0, while numLinesA stays 4, so the call returns 0 and can still fill the line results. With sphereContacts given and null line arrays, numLinesA is 4 today and becomes 0, while numSpheresA stays 3. With all arrays given, 200 spheres are still limited to 128.

Several callers, such as the ped collision code, pass null line arrays, and their sphere contacts should not change. They may return sooner when no sphere of A is near, which is probably safe but should be checked against the culling code. A test should pin down that a null sphereContacts returns 0 for touching spheres, and that lineContacts and lineFractions then match those from a call with a sphere buffer.

@@ -67,6 +67,9 @@
 // not in that number: they show only in lineContacts and in a lowered lineFractions entry, which
 // the caller must fill beforehand with the farthest fraction it accepts, such as 1.0. The working
 // lists are shared, so two calls must not overlap.
+// Either kind of contact can be left out by passing null: without sphereContacts no sphere of A is
+// tested and the return value is 0, and without lineContacts or lineFractions no line of A is
+// tested. The other kind comes out the same as if both had been asked for.
 int32_t CCollision::ProcessColModels(const CMatrix& matrixA, CColModel& modelA, const CMatrix& matrixB,
                                      CColModel& modelB, CColPoint* sphereContacts, CColPoint* lineContacts,
                                      float* lineFractions)
@@ -88,8 +91,13 @@
     // The scratch inverse can be reused here because gPairAtoB is already computed.
     gPairBtoA = MultiplyMatrices(InvertMatrix(matrixA, gPairInverse), matrixB);
 
-    const int32_t numSpheresA = modelA.numSpheres < kPairMaxSpheresA ? modelA.numSpheres : kPairMaxSpheresA;
-    const int32_t numLinesA = modelA.numLines < kPairMaxLinesA ? modelA.numLines : kPairMaxLinesA;
+    // A kind of contact the caller gave no room for gets a limit of 0, so its part of A is neither
+    // transformed nor tested below. Lines need both of their arrays.
+    const bool wantLines = lineContacts && lineFractions;
+    const int32_t maxSpheresA = sphereContacts ? kPairMaxSpheresA : 0;
+    const int32_t maxLinesA = wantLines ? kPairMaxLinesA : 0;
+    const int32_t numSpheresA = modelA.numSpheres < maxSpheresA ? modelA.numSpheres : maxSpheresA;
+    const int32_t numLinesA = modelA.numLines < maxLinesA ? modelA.numLines : maxLinesA;
     int32_t nearSpheresA = 0;
     for (int32_t i = 0; i < numSpheresA; ++i) {
         const CColSphere& s = modelA.spheres[i];
@@ -229,7 +237,8 @@
         PairToWorld(matrixB, sphereContacts[i]);
 
     // 4. Line contacts -----------------------------------------------------------------
-    if (numLinesA == 0 || !lineContacts || !lineFractions)
+    // Also 0 when a line array is missing, so both can be used freely from here on.
+    if (numLinesA == 0)
         return count;
     for (int32_t i = 0; i < numLinesA; ++i) {
         const CColLine& line = gPairLinesA[i];
